A window can be closed from its title bar, but the platform's standard close shortcut, Ctrl+W here, does nothing. Keyboard users expect it. Windows and dialogs that have a close button should respond to that shortcut exactly as they do to a close request.

The event filter handles close requests only as QEvent::Close on the top-level widget. It ignores the event so that Qt does not hide the widget itself, and unless the window is already closed it runs owner.Close() through CallFromToolkit. The only key press handled for the top-level widget is QKeySequence::Cancel, and only when owner.IsDialog() holds. Ctrl+W therefore matches no branch, and the program's Close handler does not run.

I want the shortcut to lead to the same call as the title bar, so the closed_ check and the CallFromToolkit call move into a small RequestClose helper that both branches use. Calling top->close() from the key branch would also arrive there through a QEvent::Close, but that is a detour through Qt for something the filter can ask for directly. Comparing with QKeySequence::Close follows the way the Cancel key is already matched, and it leaves the actual key combination to the platform. A separate branch is also clearer than widening the QEvent::Close condition, because event->ignore() is there for the close event and has no purpose for a key that has been handled.

The shortcut has to respect closeButton_: a window laid out without a close button should not gain a way out through the keyboard. For a main window with closeButton_ true, Ctrl+W falls through today, and with the new branch it calls owner.Close() once. With closeButton_ false, the same key still falls through. Escape in a dialog does not match QKeySequence::Close, so it still reaches the Cancel branch. A repeated key press after closing is harmless because RequestClose checks closed_ first.

A menu item that carries the same shortcut probably keeps precedence, since Qt offers a key to shortcuts before it delivers the key press; that is worth checking. Tests should send Ctrl+W to a main window and to a dialog and expect a single Close event from each, then repeat it with CloseButton false and expect the window to stay open. The comment above eventFilter also has to mention the new key.

@@ -179,7 +179,15 @@
         });
     }
 
-    // A press that no control takes is MouseDown; a close request is Close;
+    // The title bar and the close key both end here.
+    void RequestClose()
+    {
+        if (!owner.closed_)
+            CallFromToolkit([this] { owner.Close(); });
+    }
+
+    // A press that no control takes is MouseDown; a close request is Close, and
+    // so is the close key (Ctrl+W here) when the window has a close button;
     // Escape presses a dialog's cancel button (an open list takes it first).
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -193,8 +201,11 @@
             return true;
         } else if (watched == top && type == QEvent::Close) {
             event->ignore();
-            if (!owner.closed_)
-                CallFromToolkit([this] { owner.Close(); });
+            RequestClose();
+            return true;
+        } else if (watched == top && type == QEvent::KeyPress && owner.closeButton_
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close)) {
+            RequestClose();
             return true;
         } else if (watched == top && type == QEvent::KeyPress && owner.IsDialog()
                    && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
